The per-cycle missile update mixes two ways of naming the same missile, by slot number and by reference, and the in-flight explosion check threads its answer through a mutable flag that is only resolved on its last line. This makes it hard to see when a missile bursts. Make that code name the missile consistently and read plainly, with gameplay and seeded runs unchanged.

UpdateMissiles binds `missile` to `missiles[i]` and uses it for gravity, motion and the blast test. It then passes the bare index to ExplodesInFlight, and writes `spin`, `blast` and the replacement entry through `missiles[i]` again. ExplodesInFlight repeats the pattern: it takes `i`, binds its own `missile`, and goes back to `missiles[i].x` and `missiles[i].y` for the InsideYoungBlast call. A reader has to wonder whether the reference goes stale after something is appended. It does not, because `missiles` is a fixed array declared in the header, so appending fills another slot and moves nothing. The comment on GrowBlast also speaks of "slot i", although that function already takes a `Missile&`.

The second awkwardness is the `explode` flag. It starts false, is assigned in two of the three branches, and is finally combined with InsideYoungBlast by `||`. The real rule is simpler: a shot that stops rising or leaves the top bursts, an enemy at the ground strikes and bursts, and any other missile bursts if it is inside a young blast. I let ExplodesInFlight take a `const Missile&` and return true as soon as the answer is known, so the blast test remains as the single fallback. In UpdateMissiles I use `missile` throughout the loop body and note there why the reference holds. Passing the index everywhere would also be consistent, but it would put GrowBlast at odds with its caller and make each line longer.

Take a shot whose `vy` is 0.02 after gravity, at `y` 300. At present `explode` becomes true and the last line short-circuits, so InsideYoungBlast is not called and the result is true. With the early return the result is again true and InsideYoungBlast is again not called. Now take an enemy at `y` 200 with `groundY` at 539. At present MaybeSplit runs, `explode` stays false, and InsideYoungBlast decides. The new code makes the same two calls in the same order and returns the same answer.

Order matters because a seeded run has to repeat. MaybeSplit probably draws random numbers, and `spin` is drawn with GetRandomFloat once the missile is known to burst. StrikeGround and MaybeSplit still run before that draw, and under the same conditions as now, so the sequence of draws stays as it is. When a blast ends, `missile = missiles[missileCount]` copies the last live entry into the same slot as before. If the ended blast is itself the last entry, this is a harmless self-assignment, just as it is today.

Callers need no change, since UpdateMissiles keeps its signature and, of the functions touched here, the game and its tests call only that. A test should pin down a shot bursting once `vy` reaches zero, an enemy bursting exactly at `groundY`, and an ended blast in the middle of the table being replaced by the last entry. A seeded run compared field by field over many cycles would also guard the order of the random draws.

@@ -135,22 +135,23 @@
     return false;
 }
 
-// Whether the flying missile in slot i explodes this cycle; may append a split or a city blast.
-bool ExplodesInFlight(int i) {
-    const Missile& missile = missiles[i];
-    bool explode = false;
+// Whether the flying missile explodes this cycle; may append a split or a city blast.
+bool ExplodesInFlight(const Missile& missile) {
     if (missile.owner >= 0) {
-        explode = missile.vy >= 0.0f || missile.y < 0.0f;
+        // A shot bursts at its highest point, or on leaving the top of the screen.
+        if (missile.vy >= 0.0f || missile.y < 0.0f) {
+            return true;
+        }
     } else if (missile.y >= static_cast<float>(groundY)) {
-        explode = true;
         StrikeGround(missile);
+        return true;
     } else {
         MaybeSplit(missile);
     }
-    return explode || InsideYoungBlast(missiles[i].x, missiles[i].y);
-}
-
-// Grows the explosion in slot i; whether it has ended.
+    return InsideYoungBlast(missile.x, missile.y);
+}
+
+// Grows the missile's explosion; whether it has ended.
 bool GrowBlast(Missile& missile) {
     missile.vx *= BlastDampX;
     missile.vy *= BlastDampY;
@@ -306,6 +307,7 @@
 void UpdateMissiles() {
     // missileCount is read afresh each time: missiles appended during the pass move later in it.
     for (int i = 0; i < missileCount; ++i) {
+        // The table is a fixed array, so the reference holds while missiles are appended.
         Missile& missile = missiles[i];
         if (missile.owner != EnemyOwner) {
             missile.vy += gravity;
@@ -313,14 +315,14 @@
         missile.x += missile.vx;
         missile.y += missile.vy;
         if (missile.blast == 0.0f) {
-            if (ExplodesInFlight(i)) {
-                missiles[i].spin = Tesmar.GetRandomFloat(0.0f, 360.0f);
-                missiles[i].blast = BlastStart;
+            if (ExplodesInFlight(missile)) {
+                missile.spin = Tesmar.GetRandomFloat(0.0f, 360.0f);
+                missile.blast = BlastStart;
             }
         } else if (GrowBlast(missile)) {
             // The last live missile takes the slot; the scan goes on past it, so it moves next pass.
             --missileCount;
-            missiles[i] = missiles[missileCount];
-        }
-    }
-}
+            missile = missiles[missileCount];
+        }
+    }
+}
